Turned and mirrored MTexts are checked only when they hang from their top left corner. At that attachment the block needs no shift, so a mistake in how the attachment combines with a direction vector or a negative extrusion would go unnoticed.

Please cover the other corners as well. For text running up the page or right to left, and for text with extrusion (0, 0, -1) both with and without a direction, the box should stand at the insertion point by the attached corner. Include a middle attachment for text running up. The existing checks must stay as strict as they are.

An MText is an insert of its own block, and three things decide where that block lands: the attachment point, the direction and the extrusion. The mirrored test builds its text with MText("AA"), and the fixture's signature gives align a default of 1, the top left corner. Both of its rows therefore exercise the turn of the extrusion, but neither exercises it together with another attachment. The test of the direction vector probably has the same limit, since it is about the turn and not about the corner.

This matters because top left is the one attachment at which the mistake I worry about cannot show. There the text already begins at the block's origin, so the shift that brings the attached corner to the insertion point is zero. A zero shift gives the same result whether it is applied before or after the turn. Any other corner makes the order visible when the turn moves an axis it is shifted along, because a shift along the text's own axis and a shift along the world's axis then differ.

The existing row without a direction shows this. "AA" is 5.6 long and 4 high, its insertion point is (100, 50), and the row expects 94.4 to 100 across and 46 to 50 up. Now attach the same text by its top right corner in a rectangle 10 wide. In its own system it runs from -5.6 to 0, and the turn sends its x axis to the world's left, so the box must be 100 to 105.6 across and still 46 to 50 up. If the shift is the rectangle's width of 10, as it probably is, taking it along the world's x axis after the turn would put the box at 80 to 85.6. The present row would pass under that mistake, and the new row fails.

For mirrored text I extend the table that is already there with an attachment and a rectangle width, since the set-up is otherwise identical. The two present rows get attachment 1 and width 0. Both are the defaults an MText starts with, so those rows check what they check today, with the same numbers and the same tolerance of 1e-6. The added rows use the top right and bottom left corners, each with and without a direction. Top right tests the horizontal shift alone and bottom left the vertical shift alone, so a failure points at one axis.

Turned text gets a test of its own instead of more columns in the mirrored table. Its input is a direction vector with the ordinary extrusion, and mixing the two would make the rows hard to read. Running up, a local point (x, y) goes to (-y, x). Top right then gives 100 to 104 across and 44.4 to 50 up, while the middle gives 98 to 102 and 47.2 to 52.8. Running right to left negates both coordinates, so the bottom right corner gives 100 to 105.6 and 46 to 50.

I considered comparing each turned box with an upright one passed through a matrix in the test. That would repeat the arithmetic under test and could share its error. Plain expected edges are easier to check by hand against the length and height of "AA". The rectangle of 10 is wider than the 5.6 of the text, so the line does not wrap and the height stays at 4.

Both tests compare four edges with the same tolerance, so a small fixture helper takes the MText and its expected left, top, right and bottom. The mirrored test's four comparisons move into it unchanged. The tolerance has to stay at 1e-6 and not go tighter, because aligned lines are moved in single precision. A failure inside the helper reports the helper's line, but the SCOPED_TRACE with the case name still tells which row it belongs to.

Nothing in the library changes, and no other test needs to follow. What the cases pin down is one rule: whichever way the text is turned or mirrored, the corner or middle it is attached by lies on the insertion point.

@@ -59,6 +59,16 @@
         conv.reset();
         shx.reset();
         FreeEntityClassRegistry();
+    }
+
+    // The edges of an MText's box (lines move in single precision).
+    static void ExpectBox(const TkwDXFMText& m, double left, double top, double right,
+                          double bottom) {
+        const TFRect box = m.Box();
+        EXPECT_NEAR(box.Left, left, 1e-6);
+        EXPECT_NEAR(box.Top, top, 1e-6);
+        EXPECT_NEAR(box.Right, right, 1e-6);
+        EXPECT_NEAR(box.Bottom, bottom, 1e-6);
     }
 
     template <class T = TkwDXFMText>
@@ -203,6 +213,34 @@
     EXPECT_NEAR(m->Box().Bottom, -4, 1e-9);
 }
 
+// The attachment is taken along the text's own axes: however the text is turned, the corner or
+// the middle it is attached by stands at the insertion point. "AA" is 5.6 long and 4 high.
+TEST_F(MTextLoading, TurnedTextStandsAtItsInsertionPointByItsAttachment) {
+    struct Case {
+        const char* name;
+        TFPoint direction;
+        uint8_t align;
+        double left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"up, top right", {0, 1, 0}, 3, 100, 50, 104, 44.4},
+        {"up, middle", {0, 1, 0}, 5, 98, 52.8, 102, 47.2},
+        {"up, bottom left", {0, 1, 0}, 7, 96, 55.6, 100, 50},
+        {"up, bottom right", {0, 1, 0}, 9, 96, 50, 100, 44.4},
+        {"right to left, top left", {-1, 0, 0}, 1, 94.4, 54, 100, 50},
+        {"right to left, bottom right", {-1, 0, 0}, 9, 100, 50, 105.6, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TkwDXFMText* m = MText("AA", 4, c.align);
+        m->SetRectWidth(10);
+        m->SetPoint({100, 50, 0});
+        m->SetPoint1(c.direction);
+        m->LoadHooks(conv.get());
+        ExpectBox(*m, c.left, c.top, c.right, c.bottom);
+    }
+}
+
 // A file keeps an MText seen from below as its extrusion (0, 0, -1) with a direction in the
 // world: its insertion point is a world point, and its lines run along the direction with the
 // extrusion's turn. Without a direction the text runs along the x axis of its own system, which
@@ -211,23 +249,28 @@
     struct Case {
         const char* name;
         bool direction;
+        uint8_t align;
+        double width;  // of the rectangle
         double left, top, right, bottom;
     } cases[] = {
         // "AA" is 5.6 long and hangs 4 below its top line, which the turn puts above it.
-        {"direction along x", true, 100, 54, 105.6, 50},
-        {"no direction", false, 94.4, 50, 100, 46},
+        {"direction along x", true, 1, 0, 100, 54, 105.6, 50},
+        {"no direction", false, 1, 0, 94.4, 50, 100, 46},
+        // Attached by another corner, the text is mirrored about that corner.
+        {"direction along x, top right", true, 3, 10, 94.4, 54, 100, 50},
+        {"direction along x, bottom left", true, 7, 10, 100, 50, 105.6, 46},
+        {"no direction, top right", false, 3, 10, 100, 50, 105.6, 46},
+        {"no direction, bottom left", false, 7, 10, 94.4, 54, 100, 50},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TkwDXFMText* m = MText("AA");
+        TkwDXFMText* m = MText("AA", 4, k.align);
+        m->SetRectWidth(k.width);
         m->SetPoint({100, 50, 0});
         m->SetExtrusion({0, 0, -1});
         if (k.direction) m->SetPoint1({1, 0, 0});
         m->LoadHooks(conv.get());
-        EXPECT_NEAR(m->Box().Left, k.left, 1e-6);
-        EXPECT_NEAR(m->Box().Top, k.top, 1e-6);
-        EXPECT_NEAR(m->Box().Right, k.right, 1e-6);
-        EXPECT_NEAR(m->Box().Bottom, k.bottom, 1e-6);
+        ExpectBox(*m, k.left, k.top, k.right, k.bottom);
     }
 }
 
